The snapshot tests do not check that publishing a picture leaves the complete source file in place, and they do not check what publishing returns when the folder cannot be written. They should cover both promises. They should also cover publishing one source twice while a directory already holds a numbered name, so that a change which loses a picture or reports a false success is noticed.

The header makes three promises about `Snapshot::publish`: it takes the time's name or the first free numbered one, it returns the empty file when no name could be taken, and `complete` stays. The loop over the parallel exports checks that each published file holds its own text, and the test ends by counting `kExports + 1` entries in the folder. Both checks look only at the destination. A version of `publish` that moved its source would satisfy them just as well as one that leaves the source alone.

The parallel test is the natural place for the first check, because the loop already knows which source belongs to which result. I compare `complete[(size_t) i]` with the same `"picture " + juce::String (i)` that the published file must hold. For `i` equal to 0, the present lines pass as long as the published file reads "picture 0". With the new line, a `publish` that moved the file would also have to explain why the source reads as an empty string. Comparing the text is stronger than testing for existence, since it also catches a source that is truncated.

The exact numbering needs a sequential case, because threads that race for names can finish in any order. I publish one source twice for 12:00:00 on 1 June 2026, with a directory already sitting at "Velmo-20260601-120000(2).png". The first call should give "Velmo-20260601-120000.png" and the second "Velmo-20260601-120000(3).png". The directory must still be a directory afterwards, because the header says that exports never write over anything already there. Using the same source for both calls also shows that it is still usable after the first one.

For the failure I use `ReadOnlyFolder`, which also handles a thread that runs as root by dropping its file access rights for a while. I could exercise this through `Snapshot::save`, but that function writes a hidden file before it publishes, so in a locked folder it probably fails before `publish` is reached. Calling `publish` directly pins down its own return value. The source has to be written before the lock is taken. I read it back after the lock is released, so the content check does not depend on whether the reduced rights allow reading the home folder. The locked folder must also be empty at the end, which rules out a leftover file behind an empty return value.

I leave out a missing source and a missing destination folder, because the header does not say clearly what `publish` does with either, and a test should not turn a guess into a requirement. The new cases stay in the `SnapshotSave` suite beside the parallel one, and they need no further includes. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -360,12 +360,51 @@
         EXPECT_EQ (file.getParentDirectory(), folder);
         EXPECT_TRUE (file.getFileName().matchesWildcard ("Velmo-20260601-120000*.png", false)) << file.getFileName();
         EXPECT_EQ (file.loadFileAsString(), "picture " + juce::String (i)) << "nothing was written over";
+        EXPECT_EQ (complete[(size_t) i].loadFileAsString(), "picture " + juce::String (i)) << "the source stays";
         names.insert (file.getFileName());
     }
     EXPECT_EQ (names.size(), (size_t) kExports);
     EXPECT_EQ (names.count ("Velmo-20260601-120000(3).png"), 0u);
     EXPECT_EQ (folder.getChildFile ("Velmo-20260601-120000(3).png").loadFileAsString(), "earlier");
     EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), kExports + 1);
+}
+
+TEST (SnapshotSave, PublishingSkipsTakenNamesAndKeepsTheSource)
+{
+    velmo::test::TemporaryHome home;
+    const auto folder = home.path().getChildFile ("Velmo");
+    const auto source = home.path().getChildFile ("complete");
+    const juce::Time time (2026, 5, 1, 12, 0, 0, 0, true);
+    ASSERT_TRUE (source.replaceWithText ("picture"));
+
+    // A folder of a numbered name is in the way as much as a file.
+    const auto taken = folder.getChildFile ("Velmo-20260601-120000(2).png");
+    ASSERT_TRUE (taken.createDirectory());
+
+    const auto first = Snapshot::publish (source, folder, time);
+    const auto second = Snapshot::publish (source, folder, time);
+    EXPECT_EQ (first, folder.getChildFile ("Velmo-20260601-120000.png"));
+    EXPECT_EQ (second, folder.getChildFile ("Velmo-20260601-120000(3).png"));
+    EXPECT_EQ (first.loadFileAsString(), "picture");
+    EXPECT_EQ (second.loadFileAsString(), "picture");
+    EXPECT_EQ (source.loadFileAsString(), "picture") << "the source stays";
+    EXPECT_TRUE (taken.isDirectory());
+}
+
+TEST (SnapshotSave, PublishingIntoAReadOnlyFolderFailsAndKeepsTheSource)
+{
+    velmo::test::TemporaryHome home;
+    const auto folder = home.path().getChildFile ("locked");
+    const auto source = home.path().getChildFile ("complete");
+    ASSERT_TRUE (source.replaceWithText ("picture"));
+
+    {
+        velmo::test::ReadOnlyFolder locked (folder);
+        ASSERT_FALSE (locked.isWritable());
+        EXPECT_EQ (Snapshot::publish (source, folder, juce::Time (2026, 5, 1, 12, 0, 0, 0, true)), juce::File());
+    }
+    EXPECT_EQ (folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*").size(), 0);
+    EXPECT_EQ (source.loadFileAsString(), "picture") << "the source stays";
 }
 
 TEST (SnapshotSave, NoFolderOrAnEmptyContentWritesNothing)
